The test that compares scans with and without the rule index only compares what the last command of each case leaves behind. Some cases run two or three commands. If the index makes an earlier scan miscount rules or integers, stop elsewhere or set the failed flag differently, the test can still pass. The result of each command should be compared between the two runs, and a failure should say which command differs. Printed output must still be compared. Please also cover automatic passes between commands, and an unknown verb followed by a known one.

Scans runs a list of commands in one engine and returns a single ScanResult. The loop clears kFailedFlag, calls f.Scan, and goes on to the next command without reading anything. The scan state is read once, after the loop has ended, so every number in the returned value describes whatever the last command left in f.t->scan. The test then compares one such value from a run with the index against one from a run without it.

That is enough for a case with one command, but several cases have more. "a two-integer verb, then the automatic pass" runs verb 300 with noun 2 and then verb 0. "a noun that only a later rule takes" runs three commands. In these, the earlier scans are executed but their counts are never looked at. The comparison claims more than it checks, because the case names suggest that the first command is under test as well.

The cause lies in how the scan keeps its state. The comments in ScanState describe RulesRead and IntegersRead as what this scan has done so far, so each new scan probably starts them again from zero. ScanPos, RuleNumber and CommandDone likewise belong to the scan in progress. Only the limits and the memo in VerbRulesStart and VerbRulesNumber are documented as surviving from scan to scan. Reading the state after the loop therefore discards the earlier counts.

The failed flag is lost even more plainly. The loop sets kFailedFlag to kFalse before each command, and the present comment says that the value collected at the end belongs to the last command alone. If the first command failed in one run and not in the other, the next pass through the loop would erase that difference. The output, by contrast, accumulates over all commands, so it does reveal an earlier command that prints something different. It cannot reveal a wrong count.

Take {{300, 2}, {0, 0}} and suppose, as an example, that the index makes the first scan count 3 rules where reading the table counts 4, while the text printed and the memo stay the same. Suppose the automatic pass then counts 3 rules in both runs. Today both ScanResult values hold rulesRead equal to 3 and the test passes. With a result kept for each command, the first pair is 3 against 4 and the test fails on command 1, while the second pair still agrees.

So I want a snapshot taken inside the loop, directly after f.Scan returns. A small function, ResultOfScan, can build it from the fixture, and Scans can collect the snapshots in a vector. The run's return value then becomes a RunResult, which holds the scans in order and the output. ScanResult keeps its meaning as the outcome of a scan, and now it really is the outcome of one scan.

The output has to stay out of the snapshot. RulesFixture documents that Output ends the screen and is to be called once, at the end. Calling it after each command would flush the screen between scans and change the conditions under which the later commands run. I therefore call it after the loop and store it beside the scans, so the text of the whole run is compared as before.

One alternative is to split each multi-command case into single-command cases. That would give every scan its own comparison, but it would lose what those cases are for. A later command has to start from the state that the earlier one left, including the memo of the first verb rule. Another alternative is to add up RulesRead over the commands. A sum can hide two errors that cancel each other, and it does not help with positions or flags. Keeping the results apart avoids both problems.

While reshaping ScanResult I also want to fill it by name. The present comment admits that two integers swapped in the positional initializer would still compile. Such a swap would happen in both runs alike, so equality would still hold, but a reader of a failure would be misled. The tests already use designated initializers for Rule, so the language version allows them here, and the warning in the comment can go. Defaulted members keep the struct an aggregate, and the defaulted operator== still compares each of them.

The failure message needs some care. ScanResult has no printer, so a failed comparison shows only raw bytes. The present code works around that by printing both outputs by hand. With one comparison per command, I would print the case name, the command's place in the list starting from 1, its verb and noun, and the rules and integers read in each run. Those two counts are what the index is most likely to get wrong. The outputs are plain strings, which the test library prints itself, so a separate EXPECT_EQ on them covers the text.

I use EXPECT_EQ and not ASSERT_EQ inside the loop, so that a difference in the first command does not hide one in the second. Both runs receive the same c.commands and push exactly one result per command, so both vectors have the length of that list and indexing them with the same i is safe. A separate check of the sizes would only restate the loop.

Two new cases make use of the finer comparison. {{7, 0}, {6, 0}} first searches for a verb that no rule has and then for one that has a rule, so the count of the fruitless search is checked and so is the state it hands on. {{0, 0}, {6, 0}, {0, 0}, {300, 2}, {0, 0}} alternates automatic passes with commands, as play does. RuleIndex.h says the index is built when a typed command's scan passes over the rules of other verbs, so in this case the first scan probably runs before it exists and the later ones after. Today the comparison would look only at the final automatic pass.

Both cases should pass with the engine as it is, because RuleIndex.h promises that what the scan counts and checks is the same with or without the index. I do not write down expected counts for them. The contract under test is equality with a plain reading of the table, and fixed numbers would tie this test to details of counting that it does not own.

The existing cases, their limits and their order stay, and so does each field that is compared today. For a case with one command, such as {{5, 0}}, the snapshot is taken at the same point in practice: after the only scan, with the same flag cleared before it. The comments need to follow, namely the description at the top, the one on ScanResult and the one on clearing the flag, since all three describe a single result at the end. The engine itself needs no change.

@@ -3,8 +3,9 @@
  * action table. The first test builds the index over the table from MixedRules and follows
  * SkipRule through that table to confirm each start and end. The second has Scans run the same
  * commands over the same integers twice, with the index requested and without, and compares the
- * two ScanResult values. These include the counts of rules and integers read, so a scan that uses
- * the index must still count what it passes over.
+ * ScanResult of every command, not only of the last, and then the text printed by the whole run.
+ * A ScanResult includes the counts of rules and integers read, so a scan that uses the index must
+ * still count what it passes over.
  */
 #include "rules/RuleIndex.h"
 
@@ -82,16 +83,27 @@
   EXPECT_EQ(IndexedRule(index, e.db(), 0, true), -1) << "built for another table";
 }
 
-// What a scan leaves behind, for comparing a scan with the index and one without.
+// What the scan of one command leaves behind, for comparing a scan with the index and one without.
 struct ScanResult {
-  std::string output;
-  // Scans fills these by position. Two integers swapped here but not there would still compile.
-  int scanPos, ruleNumber, ruleStart, verbRulesStart, verbRulesNumber;
-  long rulesRead, integersRead;
-  bool commandDone, notUnderstood;
-  Int16 failed;
+  int scanPos = 0;
+  int ruleNumber = 0;
+  int ruleStart = 0;
+  int verbRulesStart = 0;
+  int verbRulesNumber = 0;
+  long rulesRead = 0;
+  long integersRead = 0;
+  bool commandDone = false;
+  bool notUnderstood = false;
+  Int16 failed = kFalse;
   std::string haltReason;
   bool operator==(const ScanResult&) const = default;
+};
+
+// What a list of commands leaves behind: one result for each command, in order, and the text that
+// they printed together. The text is not kept per command because reading it ends the screen.
+struct RunResult {
+  std::vector<ScanResult> scans;
+  std::string output;
 };
 
 struct Command {
@@ -99,33 +111,39 @@
   int noun;
 };
 
+// The result of the scan that has just run. The next scan overwrites most of what is read here.
+ScanResult ResultOfScan(RulesFixture& f) {
+  const ScanState& s = f.t->scan;
+  return ScanResult{.scanPos = s.ScanPos,
+                    .ruleNumber = s.RuleNumber,
+                    .ruleStart = s.RuleStart,
+                    .verbRulesStart = s.VerbRulesStart,
+                    .verbRulesNumber = s.VerbRulesNumber,
+                    .rulesRead = s.RulesRead,
+                    .integersRead = s.IntegersRead,
+                    .commandDone = s.CommandDone,
+                    .notUnderstood = f.t->turn.NotUnderstood,
+                    .failed = f.state().Flag(kFailedFlag),
+                    .haltReason = f.t->haltReason};
+}
+
 // All commands run in one engine, so the second starts from the scan state that the first left, as
 // in play.
-ScanResult Scans(const std::vector<int>& table, const std::vector<Command>& commands, long maxRules,
-                 bool indexed) {
+RunResult Scans(const std::vector<int>& table, const std::vector<Command>& commands, long maxRules,
+                bool indexed) {
   RulesFixture f;
   f.LoadIntegers(table);
   if (indexed) RequestRuleIndex(f.t->ruleIndex);
   f.t->scan.Limits.Rules = maxRules;
+  RunResult run;
   for (const Command& command : commands) {
-    // Cleared before each command, so the value collected at the end belongs to the last command
-    // alone.
+    // Cleared before each command, so the value in its result belongs to that command alone.
     f.state().SetFlag(kFailedFlag, kFalse);
     f.Scan(command.verb, command.noun);
+    run.scans.push_back(ResultOfScan(f));
   }
-  const ScanState& s = f.t->scan;
-  return ScanResult{f.Output(),
-                    s.ScanPos,
-                    s.RuleNumber,
-                    s.RuleStart,
-                    s.VerbRulesStart,
-                    s.VerbRulesNumber,
-                    s.RulesRead,
-                    s.IntegersRead,
-                    s.CommandDone,
-                    f.t->turn.NotUnderstood,
-                    f.state().Flag(kFailedFlag),
-                    f.t->haltReason};
+  run.output = f.Output();
+  return run;
 }
 
 TEST(RuleIndexTest, ScansCountAndAnswerTheSameWithAndWithoutTheIndex) {
@@ -148,16 +166,29 @@
       {"a verb no rule has", mixed, {{7, 0}, {7, 0}}},
       {"the first command before any automatic pass", mixed, {{2, 1}}},
       {"a noun that only a later rule takes", mixed, {{2, 1}, {4, 0}, {1, 200}}},
+      {"a verb no rule has, then the last verb", mixed, {{7, 0}, {6, 0}}},
+      {"commands between automatic passes, as in play",
+       mixed,
+       {{0, 0}, {6, 0}, {0, 0}, {300, 2}, {0, 0}}},
       {"a restart in command mode", mixed, {{5, 0}}},
       {"the rules guard, passing over other verbs' rules", mixed, {{6, 0}}, 4},
       {"a table whose last rule has no mark", unmarked, {{3, 0}, {2, 0}}},
   };
   for (const Case& c : cases) {
-    const ScanResult plain = Scans(c.table, c.commands, c.maxRules, false);
-    const ScanResult indexed = Scans(c.table, c.commands, c.maxRules, true);
-    // The two outputs are added by hand because ScanResult defines no printer for a failed
-    // comparison.
-    EXPECT_EQ(indexed, plain) << c.name << "\n" << plain.output << "\n" << indexed.output;
+    const RunResult plain = Scans(c.table, c.commands, c.maxRules, false);
+    const RunResult indexed = Scans(c.table, c.commands, c.maxRules, true);
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      const ScanResult& without = plain.scans[i];
+      const ScanResult& with = indexed.scans[i];
+      // The command and the counts are added by hand because ScanResult defines no printer for a
+      // failed comparison.
+      EXPECT_EQ(with, without) << c.name << "\ncommand " << i + 1 << ": verb " << c.commands[i].verb
+                               << ", noun " << c.commands[i].noun << "\nrules read: "
+                               << with.rulesRead << " with the index, " << without.rulesRead
+                               << " without\nintegers read: " << with.integersRead
+                               << " with the index, " << without.integersRead << " without";
+    }
+    EXPECT_EQ(indexed.output, plain.output) << c.name;
   }
 }
 
